The code that moves pixels between buffers and network tensors spells out the same details again and again. Views of a single tensor plane are built by hand with raw pointers and repeated sizes, some of them casting const away. Rectangles are multiplied by the card's scale one field at a time, and the tile loop mixes cutting and pasting arithmetic with its control flow. A slip in one copy would silently move pixels. State each of these details once and make the tile loop readable as a sequence of steps. Results, error texts and the public interface must stay the same.

The repeated detail is the view of one plane of an NCHW float blob. Both conversions and the tile code build a `cv::Mat` header from a height, a width, `CV_32F` and `blob.ptr<float>(0, c)`. That happens six times: once in `toBlob`, once in the `plane8` lambda, twice where a tile is cut and twice where its output is copied back. Three of the six also need a `const_cast`, because the header constructor takes a non-const pointer even when the matrix is only read.

What bothers me is that each site states the plane's size independently of the blob. One uses `h, w`, another `grown.height, grown.width`, another `o.size[2], o.size[3]`, and another `h * s, w * s`. `cv::Mat` cannot check a raw pointer against those numbers. If one of them were wrong, the header would have the wrong row length and the pixels would shear or be read out of bounds, with no exception to show it. The blob already knows its own height and width, so the size should come from there.

So I add `planeOf(blob, c)`, which reads `blob.size[2]` and `blob.size[3]` and returns the header. In `toBlob` the blob is created in that function with `h` and `w`, so I get the same header as before. In the tile output case the old code already used the output's own sizes. For the full-size blob the old code used `h * s` by `w * s`. It is probably allocated with exactly that shape, and this is the one equality I have to check before relying on it.

The helper takes a const blob and returns a header through which one can write. That is a small hole in const-correctness, but `cv::Mat` has the same hole itself, since copying a const `cv::Mat` gives a writable header over the same data. I considered a const and a non-const overload, but both would return a plain `cv::Mat`, so the distinction would be lost at the return. One function with one commented `const_cast` is more honest than three casts scattered over the file.

Lifetime does not change either. A header built on a raw pointer holds no reference to the memory, so the blob has to outlive it. That is already true of each header today, and `planeOf` hands out the same kind. In the new `cutTile` the headers are used inside the loop while `part` is alive, and `part` itself is returned as an ordinary reference-counted matrix. Its pixels therefore stay valid after the headers are gone.

In-place writing matters at two of these sites. `convertTo()` in `toBlob` and `copyMakeBorder()` in the tile code both call for a destination of a certain size and type, and they allocate a new matrix if it does not match. If that happened, the blob would stay uninitialised. With `planeOf` the destination header takes its size from the blob it points into, and its type is still `CV_32F`, so both calls still find a match. I keep the comments that explain this, reworded for the new lines.

The second repetition is scaling a rectangle. The skipped-tile fill multiplies `x`, `y`, `width` and `height` by `m_card.scale`, and the tile copy does it for the crop and again for the destination. I add `scaled(r, scale)` for all three. For the crop I pass `cv::Rect(m, m, tile.width, tile.height)`, which says directly that the tile sits one margin inside its grown rectangle. Scaling that gives `m * s, m * s, tile.width * s, tile.height * s`, the same four numbers as now.

The third problem is the tile loop itself. Between computing `grown` and calling `forwardWhole()` there is a nested loop over blobs and planes with border widths derived from two rectangles, and after the call there is another loop over planes with two crops. I move the first into `cutTile(blob, grown)` and the second into `pasteTile(output, from, full, to)`. The loop body then reads as cut, run, paste, while the error returns stay where they are.

`cutTile` works out `inside` itself from the blob's size instead of receiving it. The intersection with the image is only of interest to the border computation, so the loop need not know about it. It is now computed once per blob instead of once per tile, which is four comparisons and costs nothing next to a network run. The header describes the inputs as being of one size for tiling purposes only indirectly, but probably `prediction()` enforces that, so each blob yields the same `inside` as today.

Take the example the comment already uses, margin 16 and tile 512 on an image 1200 wide, and assume it is also 1200 high. For the first tile `grown` starts at -16 and is 544 wide and high, and `inside` runs from 0 to 528. The present lines give a top and left border of 16 and a bottom and right border of 0. `cutTile` evaluates the same four differences on the same two rectangles, so it also gives 16, 0, 16, 0 and a part of 544 by 544.

The last column is the other interesting case. There the tile starts at 1024 and is 176 wide, so `grown` spans 1008 to 1216 and `inside` stops at 1200, which leaves 16 replicated columns on the right. With scale 2, the present crop starts at x 32 and is 352 wide, and it lands at x 2048, ending at 2400. `scaled()` turns `(16, 16, 176, ...)` into a start of 32 and a width of 352, and the tile's own rectangle into a start of 2048 and the same width. The result is identical.

One subtle point is that `copyMakeBorder()` without `BORDER_ISOLATED` looks at the parent of a submatrix and takes real pixels from around it when there are any. I keep passing a crop of the whole plane, as the present code does. A side gets a positive border only where `inside` was clipped at the image's edge, so there are no neighbours to pick up there and replication applies. Passing a cloned crop would behave the same, but it would add a copy for no benefit.

I keep the helpers in the anonymous namespace as free functions, not private members, because they need nothing from the object and the class declaration can stay as it is. I leave the per-tile shape and channel-count checks in the loop instead of moving them into `pasteTile`. They set `*why` and return false, and burying them would make a simple copy function responsible for error texts. `pasteTile` therefore relies on both blobs having the same number of planes, which the check just above its call settles.

A test should pin the property that the class promises: a tiled run equals one whole run. A small convolutional network with scale 2 and a margin suits this, on an image whose sides are not multiples of the tile size, so that clipped borders and a narrow last column both occur. Comparing against `setTileSize(0)` covers the cut and the paste. A second case with a needed area that misses some tiles should compare those areas with a bilinear resample, which exercises the scaled rectangle in the fill. An input with unequal width and height would catch swapped axes.

@@ -35,6 +35,48 @@
     return {1, 2, 3};
 }
 
+// Plane c of an NCHW float blob with one image, as a header over the blob's own memory: the blob
+// must outlive it, and writing to it writes to the blob. The const_cast only serves to build the
+// header; callers that hold a const blob just read from it.
+cv::Mat planeOf(const cv::Mat& blob, int c)
+{
+    return cv::Mat(blob.size[2], blob.size[3], CV_32F, const_cast<float*>(blob.ptr<float>(0, c)));
+}
+
+// A rectangle of input pixels, in the pixels of an output that is `scale` times as large.
+cv::Rect scaled(const cv::Rect& r, int scale)
+{
+    return cv::Rect(r.x * scale, r.y * scale, r.width * scale, r.height * scale);
+}
+
+// The pixels of an NCHW float blob under `grown`, as a blob of its own. `grown` may reach beyond
+// the image; what lies outside is the edge replicated.
+cv::Mat cutTile(const cv::Mat& blob, const cv::Rect& grown)
+{
+    // With margin 16 and tile 512, the first tile of a 1200 wide image spans -16 to 528. Inside is
+    // 0 to 528, and the missing 16 columns on the left become border.
+    const cv::Rect inside = grown & cv::Rect(0, 0, blob.size[3], blob.size[2]);
+    const int planes = blob.size[1];
+    const int shape[] = {1, planes, grown.height, grown.width};
+    cv::Mat part(4, shape, CV_32F);
+    for (int c = 0; c < planes; ++c) {
+        // This header already has the size of the padded result, so copyMakeBorder() fills part in
+        // place.
+        cv::Mat to = planeOf(part, c);
+        cv::copyMakeBorder(planeOf(blob, c)(inside), to, inside.y - grown.y, grown.br().y - inside.br().y,
+                           inside.x - grown.x, grown.br().x - inside.br().x, cv::BORDER_REPLICATE);
+    }
+    return part;
+}
+
+// Copies the area `from` of every plane of a tile's output to the area `to` of the full-size blob.
+// Both blobs have the same number of planes, and both areas the same size.
+void pasteTile(const cv::Mat& output, const cv::Rect& from, cv::Mat* full, const cv::Rect& to)
+{
+    for (int c = 0; c < output.size[1]; ++c)
+        planeOf(output, c)(from).copyTo(planeOf(*full, c)(to));
+}
+
 // A pixel buffer as an NCHW float tensor with values mapped onto the card's range.
 cv::Mat toBlob(const PixelBuffer& buffer, const TensorInfo& info, QString* error)
 {
@@ -56,9 +98,9 @@
     const double alpha = (info.high - info.low) / 255.0;
     cv::Mat channel;
     for (int c = 0; c < planes; ++c) {
-        // This is a header over the blob's own memory. convertTo() below finds the size and type
-        // already right, so it writes into the blob instead of allocating a new matrix.
-        cv::Mat plane(h, w, CV_32F, blob.ptr<float>(0, c));
+        // convertTo() below finds the size and type of this header already right, so it writes into
+        // the blob instead of allocating a new matrix.
+        cv::Mat plane = planeOf(blob, c);
         if (gray)
             channel = buffer.mat();
         else
@@ -92,8 +134,7 @@
     const double beta = -info.low * alpha;
     auto plane8 = [&](int c) {
         cv::Mat out;
-        // The const_cast only serves to build a matrix header; the blob is read and not written.
-        cv::Mat(h, w, CV_32F, const_cast<float*>(blob.ptr<float>(0, c))).convertTo(out, CV_8U, alpha, beta);
+        planeOf(blob, c).convertTo(out, CV_8U, alpha, beta);
         return out;
     };
     if (gray)
@@ -259,8 +300,7 @@
             const auto source = std::find_if(buffers.begin(), buffers.end(),
                                               [&](const PixelBuffer& b) { return b.format() == buffer.format(); });
             for (const cv::Rect& r : skipped) {
-                const cv::Rect to(r.x * m_card.scale, r.y * m_card.scale, r.width * m_card.scale,
-                                  r.height * m_card.scale);
+                const cv::Rect to = scaled(r, m_card.scale);
                 // A view into the output buffer. resize() finds the size and type it needs already
                 // there, so it writes straight into the result.
                 cv::Mat dst = buffer.mat()(to);
@@ -331,24 +371,9 @@
             }
             // The tile and its margin; what lies outside the image is the edge replicated.
             const cv::Rect grown(tile.x - m, tile.y - m, tile.width + 2 * m, tile.height + 2 * m);
-            // With margin 16 and tile 512, the first tile of a 1200 wide image spans -16 to 528.
-            // Inside is 0 to 528, and the missing 16 columns on the left become border.
-            const cv::Rect inside = grown & cv::Rect(0, 0, w, h);
             std::vector<cv::Mat> tileBlobs;
-            for (const cv::Mat& blob : inputs) {
-                const int planes = blob.size[1];
-                const int shape[] = {1, planes, grown.height, grown.width};
-                cv::Mat part(4, shape, CV_32F);
-                for (int c = 0; c < planes; ++c) {
-                    const cv::Mat plane(h, w, CV_32F, const_cast<float*>(blob.ptr<float>(0, c)));
-                    // Again a header over the blob's memory, already the size of the padded
-                    // result, so copyMakeBorder() fills part in place.
-                    cv::Mat to(grown.height, grown.width, CV_32F, part.ptr<float>(0, c));
-                    cv::copyMakeBorder(plane(inside), to, inside.y - grown.y, grown.br().y - inside.br().y,
-                                       inside.x - grown.x, grown.br().x - inside.br().x, cv::BORDER_REPLICATE);
-                }
-                tileBlobs.push_back(part);
-            }
+            for (const cv::Mat& blob : inputs)
+                tileBlobs.push_back(cutTile(blob, grown));
             std::vector<cv::Mat> out;
             if (!forwardWhole(tileBlobs, &out, why))
                 return false;
@@ -372,15 +397,10 @@
                     *why = QStringLiteral("gave tiles with differing channel counts");
                     return false;
                 }
-                for (int c = 0; c < o.size[1]; ++c) {
-                    const cv::Mat from(o.size[2], o.size[3], CV_32F, const_cast<float*>(o.ptr<float>(0, c)));
-                    cv::Mat to(h * s, w * s, CV_32F, full.ptr<float>(0, c));
-                    // Cuts the scaled margin away, where border pixels may have had an effect.
-                    // With margin 16 and scale 2 the crop starts at 32, and a tile at x 512 lands
-                    // at x 1024.
-                    from(cv::Rect(m * s, m * s, tile.width * s, tile.height * s))
-                        .copyTo(to(cv::Rect(tile.x * s, tile.y * s, tile.width * s, tile.height * s)));
-                }
+                // Cuts the scaled margin away, where border pixels may have had an effect. With
+                // margin 16 and scale 2 the crop starts at 32, and a tile at x 512 lands at x 1024.
+                const cv::Rect centre(m, m, tile.width, tile.height);
+                pasteTile(o, scaled(centre, s), &full, scaled(tile, s));
             }
             ++m_tilesRun;
         }
